Patterns passed to `QelmUtil::FormatPattern` can do little with a number beyond padding it with zeros through `{0:D2}`. A text that asks for thousands separators with `{0:N0}` or `{0:#,##0}`, or for two digits with `{0:00}`, gets the bare argument, and a column width such as `{0,8}` appears on screen as written. Please make these forms work, alone and combined as in `{0,8:N0}`, with negative widths aligning to the left. An argument that only starts with a number, such as "3rd", should come through whole instead of losing its ending. Patterns that work today must keep their results.

`FormatPattern` takes the text between two braces, cuts it at the first colon, and reads what stands before the colon as the argument index. What stands after the colon is the format, and the code knows exactly one: a `D` or `d` followed by a width. Any other format leaves `width` at -1, so the argument goes into the output as it came. That is harmless, but a text which asks for grouping silently does not get it.

Column widths fare worse. For `{0,5}` there is no colon, so `indexText` is the whole `0,5`. `std::from_chars` reads the 0 and stops at the comma, so `end` is not the end of the text and the placeholder counts as unusable. Only the opening brace is copied and the scan goes on behind it, so with the argument "42" the output is `{0,5}`, braces included.

There is also a plain mistake in the number handling. The existing comment says that an argument which is no number is inserted unchanged, but the code checks only `parsed.ec` and never looks at where parsing stopped. With `{0:D2}` and the argument "3rd", `from_chars` reads 3 without an error, `Digits` makes "03" of it, and the letters are gone. A formatter that takes more number formats would spread this loss to each of them, so I settle it together with the new forms.

This matters because patterns do not come from code alone. `Locale::GetRankText` passes the text stored under `COMMON_RANK` with the rank as argument, so whoever writes the language table decides how the number looks. `ConverDecToCommaString` already describes its own result as `{0:N0}`, so it is reasonable to expect that spelling to work inside a pattern as well.

One alternative is to let callers group or pad the number before they pass it in. That puts the choice in the wrong hands: the caller would fix one layout for all languages, and a `D2` in the text could no longer read the grouped number. Another is `std::format`, but its syntax differs from the placeholders in use here, and it throws on a malformed string, whereas this function leaves unusable placeholders standing. Extending the existing small grammar is the compatible way.

I do not want to grow the loop body, which already mixes index parsing, format parsing and number conversion. The new work splits into `ParsePlaceholder` for the three parts, `ParseNumberFormat` for the meaning of the format, `FormatArgument` for applying it, and `Aligned` for the column width. `ExpandPlaceholder` joins them and answers `nullopt` when the braces hold nothing usable. The loop then only decides between copying one brace and inserting a value, and its rule of resuming right behind the brace stays.

The order of splitting in `ParsePlaceholder` is important. The picture `#,##0` contains a comma itself, so searching for the comma in the whole text would take `##0` for a column width. I therefore cut the format off at the first colon and look for the alignment comma only in what stands before it. `{0,8:#,##0}` then gives index 0, alignment 8 and the format `#,##0`.

For the formats I accept `N0`, `n0`, `#,##0` and `#,0` as grouping, and a run of zeros as zero padding with as many digits as there are zeros. The `D` form keeps its rule, including `ParseIntValue` for the width and the limit of 64. I leave out `N2` on purpose, since it asks for decimals that a whole number cannot supply; like other unknown formats it inserts the argument as it is. Grouping goes through `engine::FormatGroupedInteger` with its default locale name, so it uses the separators of the process's default locale.

Two inputs show the difference. `{0:N0}` with "1234567" gives "1234567" today, because the format does not start with `D`; afterwards it gives "1,234,567" under an `en_US` default locale. `{0:00}` with "5" gives "5" today and "05" afterwards. With both parts, `{0,6:D3}` and "42" first becomes "042" and then gets three blanks in front, while the present code prints the whole placeholder as written.

The column width has to count characters, not bytes. Arguments can hold translated words, and some locales group with a separator that takes several bytes in UTF-8, so `std::string::size` would pad too little. `Aligned` counts the bytes that are not UTF-8 continuation bytes. Combining marks still count as characters of their own, and glyphs differ in width on screen, so this is an alignment in characters and promises nothing about pixels.

Widths need a bound, since one mistyped digit in a table should not produce a thousand blanks. I reuse 64, the limit that zero padding has today, and give it a name so that both kinds of padding share it. An alignment outside -64 to 64, or one that is no integer, makes the placeholder unusable, and it stays as written. That is the treatment a bad index already gets, and it makes the mistake easy to see. The range check also comes before `Aligned` negates a negative width, so that negation cannot overflow.

Existing patterns keep their results. A plain `{0}` has no format and alignment 0, so the argument passes through untouched. `{1:D2}` with a whole number still ends in `Digits` with the same width, and an index beyond the arguments still leaves the placeholder in place. One consequence is inherent in the request: literal text such as `{1,2}` used to survive because of its comma, and it now becomes the second argument when there is one. I consider that right, as that spelling is exactly the column form.

The comments need care too. The remark about `{{0}` and the one about an argument containing `{1}` both stay true, because the loop still copies a single brace on failure and never rescans an inserted value. The explanation of the width of -1 belongs to the code that interprets formats, so its content moves there in a corrected form. The overview at the top of the file gains a sentence about the width and the number format.

A test should pin each form alone and then the combination: `{0,5}` and `{0,-5}` with "42", `{0:00}` with "5" and with "-5", and `{0:D2}` with "3rd", which must stay "3rd". For `{0:N0}` the expected value is best taken from `ConverDecToCommaString` without a locale name, because both use the process's default locale and a fixed string would depend on the machine. I would add a two-byte character under an alignment, a width of 65 that stays as written, and `{0,12:#,##0}` to guard the order in which comma and colon are read.

@@ -4,10 +4,13 @@
  * through InsideFolder(), which checks the place; both then meet in WriteText(), where exceptions
  * become a report and false. The time and rank texts take their words from Locale, so they depend
  * on the table loaded there and show the bare keys without one. FormatPattern() puts the pieces of
- * the clock and unit texts together, and Locale uses it for ranks.
+ * the clock and unit texts together, and Locale uses it for ranks. Besides the plain "{0}" it takes
+ * a column width and a number format, as in "{0,8:N0}"; ParsePlaceholder() splits these parts and
+ * ParseNumberFormat() knows the formats.
  */
 #include "game/locale/qelm_util.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/diagnostics.h"
@@ -24,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The widest padding that a pattern can ask for, in digits as well as in characters. Patterns can
+// come from text tables, where one mistyped digit would otherwise give a very long text.
+constexpr int MAX_PADDING = 64;
+
+// The parts of one placeholder, "{index,alignment:format}". Only the index is required.
+struct Placeholder {
+    size_t index = 0;
+    // The least width in characters. Positive puts the blanks before the value, negative behind
+    // it, and 0 asks for none.
+    int alignment = 0;
+    std::string_view format;  // a view into the pattern; empty: none
+};
+
+enum class NumberStyle { Plain, ZeroPadded, Grouped };
+
+// What the format of a placeholder asks for. Plain leaves the argument as it is.
+struct NumberFormat {
+    NumberStyle style = NumberStyle::Plain;
+    int width = 0;  // the least number of digits; used by ZeroPadded alone
+};
 
 // `path` inside `folder`, both lexically normalised; nullopt when it would leave it.
 std::optional<fs::path> InsideFolder(const fs::path& folder, const fs::path& path) {
@@ -61,6 +85,85 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// Splits the text between two braces into its parts; nullopt when it is no placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+    Placeholder result;
+    // The format is cut off first, because it may contain a comma of its own: in "0,8:#,##0" only
+    // the comma before the colon starts an alignment.
+    if (const size_t colon = inside.find(':'); colon != std::string_view::npos) {
+        result.format = inside.substr(colon + 1);
+        inside = inside.substr(0, colon);
+    }
+    if (const size_t comma = inside.find(','); comma != std::string_view::npos) {
+        const std::optional<int> alignment = ParseIntValue(inside.substr(comma + 1));
+        if (!alignment || *alignment < -MAX_PADDING || *alignment > MAX_PADDING)
+            return std::nullopt;
+        result.alignment = *alignment;
+        inside = inside.substr(0, comma);
+    }
+    // The index must fill the rest, so "0x" and an empty text are refused.
+    const char* const last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data(), last, result.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// Reads the format of a placeholder: "D3" and "000" both ask for at least three digits, "N0" and
+// "#,##0" for thousands separators. Everything else, also a width above the limit, is Plain.
+NumberFormat ParseNumberFormat(std::string_view format) {
+    if (format.empty()) return {};
+    if (format == "N0" || format == "n0" || format == "#,##0" || format == "#,0")
+        return {NumberStyle::Grouped, 0};
+    // A width of -1 means that no padding applies.
+    int width = -1;
+    if (format.find_first_not_of('0') == std::string_view::npos)
+        width = static_cast<int>(format.size());
+    else if (format.size() > 1 && (format[0] == 'D' || format[0] == 'd'))
+        width = ParseIntValue(format.substr(1)).value_or(-1);
+    if (width < 0 || width > MAX_PADDING) return {};
+    return {NumberStyle::ZeroPadded, width};
+}
+
+// `argument` written in `format`. It is returned unchanged when the format is unknown or when the
+// argument is not a whole number from its first character to its last, so "3rd" keeps its letters.
+std::string FormatArgument(const std::string& argument, std::string_view format) {
+    const NumberFormat wanted = ParseNumberFormat(format);
+    if (wanted.style == NumberStyle::Plain) return argument;
+    int64_t number = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc() || end != last) return argument;
+    // Grouping uses the process's default locale, like ConverDecToCommaString() without a name.
+    if (wanted.style == NumberStyle::Grouped) return engine::FormatGroupedInteger(number);
+    return Digits(number, wanted.width);
+}
+
+// Fills `value` with blanks up to the width that `alignment` asks for. A longer value is never cut.
+std::string Aligned(std::string value, int alignment) {
+    const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+    // Characters are counted, not bytes: each UTF-8 character has one byte that is no continuation
+    // byte (10xxxxxx). Translated words and some thousands separators take several bytes.
+    const size_t characters =
+        static_cast<size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    if (characters < width)
+        value.insert(alignment < 0 ? value.size() : 0, width - characters, ' ');
+    return value;
+}
+
+// The text that replaces a placeholder, given what stands between its braces; nullopt when that is
+// malformed or names an argument that does not exist.
+std::optional<std::string> ExpandPlaceholder(std::string_view inside,
+                                             const std::vector<std::string>& args) {
+    const std::optional<Placeholder> placeholder = ParsePlaceholder(inside);
+    if (!placeholder || placeholder->index >= args.size()) return std::nullopt;
+    // The number format comes first, so the alignment sees the final length: "{0,6:D3}" turns "42"
+    // into "042" and then puts three blanks before it.
+    return Aligned(FormatArgument(args[placeholder->index], placeholder->format),
+                   placeholder->alignment);
+}
+
 }  // namespace
 
 fs::path QelmUtil::DataFolder() { return engine::PlatformFolders::Ins().DataFolder(); }
@@ -159,6 +262,12 @@
 std::string QelmUtil::FormatPattern(std::string_view pattern,
                                     const std::vector<std::string>& args) {
     std::string out;
+    // The forms of a placeholder, by example:
+    //   "{0}"       the argument as it is
+    //   "{0:D2}"    at least two digits, "5" gives "05"; "{0:00}" means the same
+    //   "{0:N0}"    with thousands separators; "{0:#,##0}" means the same
+    //   "{0,5}"     at least five characters, blanks first; "{0,-5}" puts the blanks last
+    //   "{0,8:N0}"  both, the number format before the blanks
     size_t i = 0;
     while (i < pattern.size()) {
         // A '{' with no '}' after it is ordinary text, copied like other characters.
@@ -167,35 +276,18 @@
             out += pattern[i++];
             continue;
         }
-        const std::string_view inside = pattern.substr(i + 1, close - i - 1);
-        const std::string_view indexText = inside.substr(0, inside.find(':'));
-        size_t index = 0;
-        const auto [end, error] =
-            std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        if (error != std::errc() || end != indexText.data() + indexText.size() ||
-            index >= args.size()) {
+        const std::optional<std::string> value =
+            ExpandPlaceholder(pattern.substr(i + 1, close - i - 1), args);
+        if (!value) {
             // Only the '{' is copied when the placeholder is not usable, and the scan resumes
             // right behind it, so a valid placeholder inside is still found. "{{0}" with the
             // argument "7" gives "{7".
             out += pattern[i++];
             continue;
         }
-        std::string value = args[index];
-        if (const size_t colon = inside.find(':'); colon != std::string_view::npos) {
-            const std::string_view spec = inside.substr(colon + 1);
-            // A width of -1 means that no padding applies. "{0:D2}" turns "5" into "05", while an
-            // unknown format or an argument that is no number is inserted unchanged.
-            int width = -1;
-            if (spec.size() > 1 && (spec[0] == 'D' || spec[0] == 'd'))
-                width = ParseIntValue(spec.substr(1)).value_or(-1);
-            int64_t number = 0;
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (width >= 0 && width <= 64 && parsed.ec == std::errc())
-                value = Digits(number, width);
-        }
         // The value goes straight to the output and is not scanned again, so an argument
         // containing "{1}" appears literally.
-        out += value;
+        out += *value;
         i = close + 1;
     }
     return out;
